Two copies of the program that save to the same settings file at about the same moment can lose a change. Each reads the file, applies its own edit and replaces the whole file, so the later replacement puts the other copy's old value back, although both saves report success. Copies running in one session with the same rights should keep both changes, including when they spell the path differently or reach the file through a link. A writer that dies mid-save must not block later saves. A save may wait for another writer, but no longer than two seconds, and then goes ahead.

Rewrite is a read-modify-write cycle over a whole file. It looks up the target's attributes, reads the bytes, lets the edit callback choose new bytes, writes them to a temporary and has MoveOver put that temporary in place. The move protects readers from a half-written file. It does nothing for a second writer that has already read the old bytes, because nothing connects the moment of reading with the moment of replacing.

Take a file that holds volume=5 and theme=dark. Copy A sets volume to 7 while copy B sets theme to light, and both read before either one moves. A's temporary holds volume=7 and theme=dark, and B's holds volume=5 and theme=light. If A moves first and B second, the file ends with volume=5 and theme=light. A's change is gone, and both calls return true because each MoveOver succeeded.

The cure is to let only one writer at a time go through the whole cycle. With a lock taken before the attribute lookup and kept until Rewrite returns, B cannot read until A has moved its temporary into place. B then reads volume=7 and theme=dark, and writes volume=7 and theme=light. The edit callback still sees the complete current content and does not need to know about other writers.

Another way is to compare the target with the bytes that were read, just before the move, and to start over if they differ. I decide against it for two reasons. A gap remains between the comparison and the move, so the loss becomes rarer but does not disappear. The edit callback and the replace hook could also run more than once for one save, and a caller may well rely on a single run.

The lock has to work across processes, so a std::mutex is not enough. A lock file beside the target would work, but it adds a new file to the user's folder and needs its own cleanup rules. A named Win32 mutex leaves nothing on disk, and the system destroys it when its last handle closes. It also makes threads of one process take turns, since a mutex belongs to the thread that acquired it.

A mutex helps only if both writers arrive at the same name. Rewrite already replaces a symbolic link by the file it points to, so I take the lock after that step. A writer going through the link and one using the real path then start from the same target. For the remaining differences, LockName makes the path absolute, resolves the folder on disk and folds the letter case. I resolve only the folder because the file itself may not exist before the first save.

For example, C:\Data\app.ini and c:\data\APP.INI both fold to C:\DATA\APP.INI and therefore share one mutex. A relative app.ini, used while C:\Data is the current directory, ends at the same key. If the absolute path or the folder cannot be resolved, LockName continues with the path it has, because a less precise name is better than a failed save. In a folder that distinguishes case, two files may share a lock, which costs only an occasional wait.

The path cannot serve as the mutex name directly. A backslash is not allowed after the namespace prefix, and the name has a length limit that a deep path can exceed. I therefore hash the folded path to 64 bits with FNV-1a and append the number to a fixed prefix. std::hash would be shorter, but separately built copies need to agree on the value, and the standard does not promise that. A collision would only make two unrelated files take turns.

I put the mutex in the Local namespace, which covers copies in one session. A Global mutex would reach other sessions, but with default permissions a second user would usually be refused access to it. If CreateMutexW fails, for instance because the existing mutex belongs to a copy with higher rights, the save continues without the lock. That is exactly how it behaves today, so nobody loses the ability to save.

A writer can die while it holds the mutex. Windows then hands the mutex to the next waiter with WAIT_ABANDONED instead of WAIT_OBJECT_0, and WriterLock has to count both as acquired. There is no half-finished state to repair, because the target still has its old content or already has the new one. If WAIT_ABANDONED were treated as a failure, this thread would own the mutex without ever releasing it, and other writers would wait for nothing.

A writer can also hang instead of dying, for example when it is suspended. An infinite wait would then freeze every other copy that tries to save. I limit the wait to 2000 ms, which should be ample for a flush and a move on a settings file. After that the writer proceeds without the lock. Returning false would surely drop the user's change, whereas proceeding only risks the overlap that exists today.

WriterLock can keep its mutex in the existing Handle class, but Handle needs one adjustment. CreateMutexW reports failure with a null handle, whereas CreateFileW uses INVALID_HANDLE_VALUE, and valid() currently tests only for the latter. A null handle would pass as valid and be handed to CloseHandle. Treating both values as empty fixes that, and the file handles are unaffected because CreateFileW does not return null.

The lock is a local object in Rewrite, declared before everything that reads or writes the target. Its destructor therefore runs on each later return, including the early ones for a read-only target or an edit that yields no content. The move happens while the lock is held, and so does the deletion of the temporary after a failure. ReadAll needs no lock, since it changes nothing and the replacement already gives it the old or the new file. The comment at the top of the file should describe the new order of steps.

A test can use the replace hook, which runs after the temporary is closed and before the move. It holds one writer there, starts a second writer on another thread with a different key, lets the first continue well within two seconds, and expects both values in the file. The second writer must not run on the same thread, because a mutex can be acquired again by its owner. Further cases should use a different letter case and a link for the second path, and end a child process inside the hook to check that the next save succeeds promptly.

@@ -1,14 +1,16 @@
 /*
- * Windows storage for IniFile, taking UTF-8 paths and widening them with WidePath. Rewrite checks
- * the target's attributes, reads it with ReadWholeFile and lets the edit callback choose the new
- * bytes. It then writes them to a uniquely named temporary beside the target, and MoveOver moves
- * that into place. RemoveTemporariesOfEndedWriters deletes the temporaries that TemporaryOwner
+ * Windows storage for IniFile, taking UTF-8 paths and widening them with WidePath. Rewrite takes
+ * the target's WriterLock, so writers of one file take turns. It then checks the attributes, reads
+ * the file with ReadWholeFile and lets the edit callback choose the new bytes. It writes them to a
+ * uniquely named temporary beside the target, and MoveOver moves that into place before the lock
+ * is released. RemoveTemporariesOfEndedWriters deletes the temporaries that TemporaryOwner
  * attributes to this process or to one that has ended.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/core/ini_file_storage.h"
@@ -22,8 +24,12 @@
 // reads it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Owns one handle, with INVALID_HANDLE_VALUE meaning empty, so a failed CreateFileW is never
-// closed by the destructor.
+// How long a writer waits for another writer of the same file. Writing a settings file takes far
+// less, so a wait that runs out means that the other writer hangs.
+constexpr DWORD kWriterWaitMs = 2000;
+
+// Owns one handle. Both INVALID_HANDLE_VALUE and null mean empty, so neither a failed CreateFileW
+// nor a failed CreateMutexW is ever closed by the destructor.
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -32,7 +38,7 @@
   ~Handle() {
     if (valid()) CloseHandle(handle_);
   }
-  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
   HANDLE get() const { return handle_; }
   bool close() {
     const bool ok = CloseHandle(handle_) != 0;
@@ -64,6 +70,60 @@
   }
 }
 
+// The text with its letter case folded, since Windows file names ignore case. A text that cannot
+// be mapped is returned as it is.
+std::wstring FoldCase(const std::wstring& text) {
+  std::wstring folded(text.size(), L'\0');
+  const int length = static_cast<int>(text.size());
+  const int mapped = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), length,
+                                  folded.data(), length);
+  return mapped != 0 ? folded : text;
+}
+
+// Names the mutex that guards one file. Different spellings of a path have to give the same name,
+// so the path is made absolute, the links in its folder are followed and its case is folded.
+std::wstring LockName(const std::wstring& target) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(target, error);
+  if (error) full = target;
+  // Only the folder is looked up on disk, since the file itself may not exist yet.
+  const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+  if (!error) full = folder / full.filename();
+
+  // A mutex name is limited in length and may not contain the backslashes of a path, so it carries
+  // a hash (64-bit FNV-1a). Two files with the same hash would merely take turns.
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const wchar_t unit : FoldCase(full.wstring())) {
+    hash ^= unit;
+    hash *= 1099511628211ull;
+  }
+  return L"Local\\ini_storage-" + std::to_wstring(hash);
+}
+
+// Makes the writers of one file take turns, across threads and across the processes of a session.
+// When the mutex cannot be had (it is refused, or its holder hangs), the writer goes ahead without
+// it: a save that may overlap another one is better than no save.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::wstring& target)
+      : mutex_(CreateMutexW(nullptr, FALSE, LockName(target).c_str())) {
+    if (!mutex_.valid()) return;
+    const DWORD waited = WaitForSingleObject(mutex_.get(), kWriterWaitMs);
+    // An abandoned mutex is held too: its last owner ended during a write, which leaves the target
+    // either old or new, but whole.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+  ~WriterLock() {
+    if (held_) ReleaseMutex(mutex_.get());
+  }
+
+ private:
+  Handle mutex_;
+  bool held_ = false;
+};
+
 // Moves the temporary file over the target. A program that holds the target open without
 // sharing its removal (a virus scanner, say) only delays the move a little.
 bool MoveOver(const std::wstring& temporary, const std::wstring& target) {
@@ -100,6 +160,11 @@
     if (!error) target = real.wstring();
   }
 
+  // The lock spans the read, the edit and the move. Without it, a writer that read before another
+  // one's move would put the old values back. It is taken on the file a link points to, so writers
+  // that use the link and writers that use the file itself share it.
+  const WriterLock lock(target);
+
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   // A missing file is fine, since it will be created; any other lookup failure fails the write.
@@ -136,6 +201,7 @@
   ok = file.close() && ok;
   if (ok) {
     if (hook != nullptr) hook(Narrow(temporary).c_str());
+    // The lock is released only after the move, so the next writer in turn reads the new content.
     ok = MoveOver(temporary, target);
   }
   // On any failure the temporary is deleted so it is not left behind.
